The scene in the program tests has a single speaker, and both of its buttons play it. Every start in an audio log therefore names the same source and the same clip, so a press that reached the wrong target would go unnoticed. The scene should have a second speaker with its own clip, a button that plays it, and a button that plays both speakers. The tests should check that taps by name and by position start the right speaker with the right clip, and that one press can start two sounds.

The scene declares one AudioSource, the object Speaker with the clip sounds/beep. ClosedButton lies outside the view, but its onClick entry targets Speaker as well, and the scene comment speaks of "the speaker" in the singular. Whatever a script taps here, a start in the audio log can only carry Speaker and sounds/beep.

That makes the source and clip columns weak evidence. The scripted tap test expects a start at 0.500 with Speaker, sounds/beep and 1.000. A program that ignored the target in onClick and played the first AudioSource it found would produce exactly that line. So would one that resolved a tap to the wrong button, as long as that button also played Speaker. To tell these apart, the scene needs a second possible answer.

I add a second speaker, Bell, with its own clip sounds/bell. Giving Bell the same clip as Speaker would be cheaper, but then a mix-up of clips would stay hidden behind a correct source name. With two names and two clips, both columns carry information. Bell has playOnAwake off like Speaker, so a start of either one still has to come from a press, and the scene comment now says so for both.

BellButton gets an anchoredPosition of 0, 400 and the same sizeDelta of 200 by 200 as the other buttons. The view's middle is at 360, 640 and a positive y goes up, as ClosedButton's 800 does, so BellButton's centre is at 360, 240. It covers x from 260 to 460 and y from 140 to 340. That keeps it clear of the middle of the view and of the top left corner, so a screenshot that samples those spots should not be disturbed.

The onClick field is a list, yet each list in the scene holds one entry. BothButton puts two entries in it, one for Speaker and one for Bell. It sits 240 to the right of PlayButton, so its centre is at 600, 1040 and it covers x from 500 to 700. PlayButton ends at x = 460, which leaves 40 pixels between them, and no tap can be claimed by both.

I considered giving the new tests a scene of their own and leaving the shared one alone. The fixture's constructor writes First.json for each test, so a separate scene would need either a second file with a way to select it or a rewrite of the first one. The new objects get in nobody's way, and a shared scene keeps all positions explained in one comment. I therefore extend the scene in place.

The clip file has to exist too, so the constructor writes bell.wav next to beep.wav, also half a second long. The equal length is deliberate. The scripted tap test starts beep at 0.5 in a run of one second and finds no line after the start, so a half-second clip started then leaves no further line in the log. Bell can take beep's place at 0.5 under the same condition.

The same thought fixes the tap times. I use 0.5 for the first tap and 0.9 for the second, so neither clip finishes before the run does. A longer run might record something when a clip ends. I have not established whether it does, so I keep that question out of these tests. I also never tap one speaker twice in a run, because a restart might be recorded in a way that is not the subject here.

Each case needs a script, a run and a log, so I add a helper, LogOfScript, which takes the script text and returns the log. It runs for one second and expects status 0, printing the script and the program's errors if that fails. It uses EXPECT_EQ because GoogleTest's ASSERT macros need a function that returns void. If the run does fail, the caller's comparison probably fails as well, and both messages help.

The helper uses the same file names at every call, and one test calls it several times. Without care, a run that ended with status 0 but wrote no log would leave the previous log in place, and a later case could be judged on old text. It therefore removes audio.tsv before each run. On the first call there is no such file, and fs::remove simply returns false for that.

Take the script that taps PlayButton at 0.5 and BellButton at 0.9. With the present scene the second line names an object that does not exist, so the case cannot even be written as a successful run. With the new scene the log must be the heading, then 0.500 with Speaker and sounds/beep, then 0.900 with Bell and sounds/bell. I also run the two taps the other way round, so that a program that just starts the speakers in scene order fails one of the two cases.

Position taps are worth the same check, since they find the button by geometry and not by name. The script with 360 240 at 0.5 and 360 1040 at 0.9 aims at the two centres and must give Bell first and Speaker second. A further case uses 270 150 and 450 1130, each ten pixels inside a corner of its button. That would expose a hit area that is much too small, while the margin keeps the test away from the question of whether the exact edge counts.

For BothButton I tap once by name and once by position at 600 1040, in separate runs. Both starts carry the time 0.500, and I do not want to pin which is logged first, because nothing here promises an order. So the test looks for each line separately and then compares the log's size with that of the heading plus the two lines. The size check means that an extra start, or any other extra event, still fails.

The expected lines repeat across the cases, so I name the heading and the tail of each speaker's start line as constants beside the new tests. They are std::string and not character pointers so that a time in quotes can be joined to them with a plus sign. The scripted tap test keeps its expected log as one literal, which still shows the full format at a glance. The opening comment of the file mentions a single button and clip, so its wording changes to match the larger scene.

@@ -1,5 +1,5 @@
 // The toyphone program run for real, headless, on a small scene of the
-// test's own: a button whose press plays a clip, under a red square.
+// test's own: buttons whose presses play one clip or two, and a red square.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,8 +19,11 @@
 
 // The view is 720 x 1280 with its middle at 360, 640. PlayButton sits 400 below the middle, so its
 // centre is at 360, 1040. ClosedButton sits 800 above it, at y = 640 - 800 = -160, and with a
-// height of 200 it ends at -60, outside the view, where no tap can reach it. The speaker has
-// playOnAwake off, so a start in the audio log comes from a press.
+// height of 200 it ends at -60, outside the view, where no tap can reach it. BellButton sits 400
+// above the middle, so its centre is at 360, 240; it plays the second speaker, Bell. BothButton
+// sits 240 to the right of PlayButton, so its centre is at 600, 1040; it plays both speakers. All
+// buttons are 200 x 200, which leaves 40 pixels between PlayButton and BothButton. Both speakers
+// have playOnAwake off, so a start in the audio log comes from a press.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Camera", "tag": "MainCamera",
@@ -28,6 +31,7 @@
     {"name": "Square", "transform": {"scale": [2, 2]},
      "components": [{"kind": "SpriteRenderer", "fields": {"sprite": "pictures/red", "color": [1, 0, 0, 1]}}]},
     {"name": "Speaker", "components": [{"kind": "AudioSource", "fields": {"clip": "sounds/beep", "playOnAwake": false}}]},
+    {"name": "Bell", "components": [{"kind": "AudioSource", "fields": {"clip": "sounds/bell", "playOnAwake": false}}]},
     {"name": "Canvas", "components": [{"kind": "Canvas"}], "children": [
       {"name": "PlayButton", "rect": {"anchoredPosition": [0, -400], "sizeDelta": [200, 200]},
        "components": [{"kind": "Image"},
@@ -36,7 +40,16 @@
       {"name": "ClosedButton", "rect": {"anchoredPosition": [0, 800], "sizeDelta": [200, 200]},
        "components": [{"kind": "Image"},
                       {"kind": "Button", "fields": {"onClick": [
-                        {"target": "Speaker", "kind": "AudioSource", "operation": "Play"}]}}]}
+                        {"target": "Speaker", "kind": "AudioSource", "operation": "Play"}]}}]},
+      {"name": "BellButton", "rect": {"anchoredPosition": [0, 400], "sizeDelta": [200, 200]},
+       "components": [{"kind": "Image"},
+                      {"kind": "Button", "fields": {"onClick": [
+                        {"target": "Bell", "kind": "AudioSource", "operation": "Play"}]}}]},
+      {"name": "BothButton", "rect": {"anchoredPosition": [240, -400], "sizeDelta": [200, 200]},
+       "components": [{"kind": "Image"},
+                      {"kind": "Button", "fields": {"onClick": [
+                        {"target": "Speaker", "kind": "AudioSource", "operation": "Play"},
+                        {"target": "Bell", "kind": "AudioSource", "operation": "Play"}]}}]}
     ]}
   ]
 })";
@@ -56,6 +69,7 @@
     fs::create_directories(resources.Path() / "scenes");
     std::ofstream(resources.Path() / "scenes" / "First.json") << kScene;
     test::WriteWav(resources.Path() / "sounds" / "beep.wav", 0.5);
+    test::WriteWav(resources.Path() / "sounds" / "bell.wav", 0.5);
     WritePicture(resources.Path() / "pictures" / "red.png");
   }
 
@@ -109,6 +123,19 @@
     return text.str();
   }
 
+  /// The audio log of a headless run of one second that follows the script
+  /// `text`; the run is expected to end with status 0.
+  std::string LogOfScript(const std::string& text) {
+    fs::path script = Write("taps.txt", text);
+    fs::path log = work.Path() / "audio.tsv";
+    // The calls of one test share this name, so the log of an earlier run must not be taken for
+    // one that this run failed to write.
+    fs::remove(log);
+    Result run = Run("--seconds 1 --script '" + script.string() + "' --audio-log '" + log.string() + "'");
+    EXPECT_EQ(run.status, 0) << text << run.errors;
+    return Read(log);
+  }
+
   test::TempFolder resources;
   test::TempFolder work;  // scripts, logs and pictures of the runs
 };
@@ -121,6 +148,44 @@
   // The whole log is compared, so this also shows that the tap started the clip once, that nothing
   // else sounded and that the script's comment line was passed over.
   EXPECT_EQ(Read(log), "time\tevent\tsource\tclip\tvolume\n0.500\tstart\tSpeaker\tsounds/beep\t1.000\n");
+}
+
+// The audio log's heading, and what follows the time in the line of each speaker's start.
+const std::string kLogHeading = "time\tevent\tsource\tclip\tvolume\n";
+const std::string kBeepStart = "\tstart\tSpeaker\tsounds/beep\t1.000\n";
+const std::string kBellStart = "\tstart\tBell\tsounds/bell\t1.000\n";
+
+TEST_F(Program, EachButtonPlaysItsOwnSpeaker) {
+  // The clips last half a second, so with taps at 0.5 and 0.9 neither ends before the run does,
+  // and the log holds the two starts alone.
+  const struct {
+    std::string taps;
+    std::string starts;
+  } cases[] = {
+      {"0.5 tap PlayButton\n0.9 tap BellButton\n", "0.500" + kBeepStart + "0.900" + kBellStart},
+      {"0.5 tap BellButton\n0.9 tap PlayButton\n", "0.500" + kBellStart + "0.900" + kBeepStart},
+      // The centres of BellButton and PlayButton.
+      {"0.5 tap 360 240\n0.9 tap 360 1040\n", "0.500" + kBellStart + "0.900" + kBeepStart},
+      // Ten pixels inside BellButton's top left corner and PlayButton's bottom right one.
+      {"0.5 tap 270 150\n0.9 tap 450 1130\n", "0.500" + kBellStart + "0.900" + kBeepStart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogOfScript(c.taps), kLogHeading + c.starts) << c.taps;
+  }
+}
+
+TEST_F(Program, OnePressMayPlayTwoSpeakers) {
+  const std::string beep = "0.500" + kBeepStart;
+  const std::string bell = "0.500" + kBellStart;
+  // BothButton by its name, then by its centre.
+  for (const char* taps : {"0.5 tap BothButton\n", "0.5 tap 600 1040\n"}) {
+    const std::string log = LogOfScript(taps);
+    // Both starts have the same time, and their order in the log is left open.
+    EXPECT_NE(log.find(beep), std::string::npos) << taps << log;
+    EXPECT_NE(log.find(bell), std::string::npos) << taps << log;
+    // With both lines found, the size shows that the log holds nothing else.
+    EXPECT_EQ(log.size(), kLogHeading.size() + beep.size() + bell.size()) << taps << log;
+  }
 }
 
 TEST_F(Program, AWindowedRunWritesItsAudioLogToo) {
